addChild() turns away a child that already has a parent, but only after the overloads taking a tag or a name have written it, so the ignored node is left with a new tag or name under its old parent. A node can also be added to itself, or a topmost node to one of its own descendants, which ties the tree into a loop that no traversal can finish.

Such an add should be ignored with a log line, like the existing refusal, and a refused child should keep the tag and name it had. Adds that are valid today must behave as before.

There are two faults here, and both come from where the check for a refused child sits and what it asks. The only condition for refusing a child is in insertChild(), and it is just `child->parent_`. The tag and name overloads of addChild() write `child->tag_` or `child->name_` first and call insertChild() afterwards, so by the time the refusal happens the child has already been changed.

Take a node with tag 3 that sits under parent A, and call `B->addChild(node, 0, 7)`. Under the present lines the tag becomes 7, then insertChild() sees a non-null `parent_`, logs "child already has a parent, ignored" and returns. The node is still under A, but A can no longer find it under tag 3. The log line says the call is ignored, and that is not true. The game looks up children by tag and also removes them by tag, so a silently changed tag can make a later lookup miss its node or hit the wrong one.

The second fault is that `parent_` being null does not prove that a child may be added. The topmost node of a tree has no parent, and neither does a node that is not attached to anything. If `node->addChild(node)` is called on a detached node, the check passes and `raw->parent_ = this` makes the node its own parent. If root holds a, a holds b, and `b->addChild(root)` is called, root gets b as its parent, and following the parent links goes root, b, a, root without end.

After that, any code that climbs to the root or recurses into the children has no end to reach. insertChild() itself probably fails first, because it goes on to bring the child's displayed opacity and colour in line with its new parent, and that is a push down the subtree. The result is then a stack overflow far from the mistaken call, which is hard to trace back. A log line at the call is much more useful.

I want one decision, made before anything on the child is touched. A file-local function, `canAdopt()`, takes the prospective parent and the child, logs the reason if the answer is no, and returns a bool. Both overloads that write to the child call it right after their null check and before the assignment. It can live in the unnamed namespace because `getParent()` is public, so the class declaration does not have to change.

I considered leaving the check in insertChild() and restoring the old tag or name after a refusal. insertChild() returns void, so the overloads could not tell whether it refused, and writing a value only to take it back is clumsy anyway. Assigning the tag after insertChild() is worse: the child's enter hooks probably run inside that call when the parent is running, and they would see the old tag. Checking first keeps the present order for a valid child, with the tag or name in place before insertion starts.

The loop test climbs from the prospective parent through `getParent()` and compares each node with the child. It starts at the parent itself, so adding a node to itself is caught by the first comparison. For `b->addChild(root)` it compares b, then a, then root, and refuses at the third step. Searching the child's subtree for the parent would give the same answer, but its cost grows with the size of that subtree, whereas the climb costs only the depth of the parent. That is cheap enough to do on each add.

The order of the two tests matters for the log. A child that already has a parent is still reported with the existing text, even if it also happens to be an ancestor. With root, a and b as above, `b->addChild(a)` is refused today because a has root as its parent, and it keeps exactly that message. The new message therefore appears only for a child without a parent that is the node itself or the top of its tree. Since loops can no longer form through addChild(), the climb itself always ends.

With the check done by the overloads, the copy in insertChild() has nothing left to catch, so I replace it with a comment stating what its callers guarantee. The addChild() forms without a tag or name argument should come through the tag overload, but I still have to confirm that nothing else calls insertChild() directly. The description at the top of the file should also say that adding refuses these cases, since the traversals rely on it.

A test should add an already parented node elsewhere with a new tag, and again with a new name, and expect the old tag, name and parent. It should also add a detached node to itself and a root to its grandchild, then expect `getParent()` on the refused node to be null and the child counts to be unchanged. Finally, a plain add with a tag should still set that tag, and detaching a node and then adding it to a former descendant that has itself been detached should still work.

@@ -1,10 +1,12 @@
 /*
  * Implements the tree that carries transforms, opacity, colour and lifecycle hooks from parents to
  * children. Parents own their children through references, while the link back to the parent is a
- * raw pointer that detaching or destroying the parent clears. Sorting and the local transform are
- * lazy: setters raise a dirty flag and the next reader does the work. Displayed opacity and colour
- * are instead pushed down the subtree at once. Actions, timers and listeners live in the
- * director's managers, keyed by node, and are paused unless the node is running.
+ * raw pointer that detaching or destroying the parent clears. Adding refuses a child that already
+ * has a parent or that would close a loop, so a walk up or down the links always ends. Sorting and
+ * the local transform are lazy: setters raise a dirty flag and the next reader does the work.
+ * Displayed opacity and colour are instead pushed down the subtree at once. Actions, timers and
+ * listeners live in the director's managers, keyed by node, and are paused unless the node is
+ * running.
  */
 #include "engine/scene/Node.h"
 
@@ -44,6 +46,32 @@
 EventDispatcher* dispatcherIfAny() {
     Director* d = Director::instanceIfExists();
     return d ? d->getEventDispatcher() : nullptr;
+}
+
+// True when `node` is `other` or lies anywhere below it. The walk follows the parent links, so it
+// costs the depth of `node` and does not depend on how many nodes `other` holds.
+bool isSameOrBelow(const Node* node, const Node* other) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == other) return true;
+    }
+    return false;
+}
+
+// Decides whether `child` may be added to `parent` and logs the reason if it may not. It is asked
+// before anything on the child is changed, so a refused child stays as it was.
+bool canAdopt(const Node* parent, const Node* child) {
+    // A node has one parent at a time; to move it, detach it from the old parent first.
+    if (child->getParent()) {
+        log("Node::addChild: child already has a parent, ignored");
+        return false;
+    }
+    // The topmost node of a tree has no parent either, but adding it to itself or to one of its
+    // descendants would turn the tree into a loop.
+    if (isSameOrBelow(parent, child)) {
+        log("Node::addChild: child is the node itself or one of its ancestors, ignored");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,22 +109,20 @@
 
 void Node::addChild(Ref<Node> child, int localZOrder, int tag) {
     if (!child) return;
+    if (!canAdopt(this, child.get())) return;
     child->tag_ = tag;
     insertChild(std::move(child), localZOrder);
 }
 
 void Node::addChild(Ref<Node> child, int localZOrder, const std::string& name) {
     if (!child) return;
+    if (!canAdopt(this, child.get())) return;
     child->name_ = name;
     insertChild(std::move(child), localZOrder);
 }
 
 void Node::insertChild(Ref<Node> child, int z) {
-    // A node has one parent at a time; to move it, detach it from the old parent first.
-    if (child->parent_) {
-        log("Node::addChild: child already has a parent, ignored");
-        return;
-    }
+    // The callers have asked canAdopt(), so the child has no parent and is not above this node.
     // The reference is moved into the list below, so the later steps need this plain pointer.
     Node* raw = child.get();
     raw->parent_ = this;
